The fixed gun emplacements are played only as a gun and a laser head, each with the hero standing in reach for the whole 40 seconds. The twin gun is never played, though its model is already written for it. Nothing checks that an emplacement stops beginning bursts when the hero leaves its alert distance, fires again when he returns, fires on when wounded, and stays silent once broken. Add these cases for all three types, at every frame-time column, with the long frame falling near the moment that matters. Keep the figures checked today.

The emplacement play currently does everything in one function, playEnvTurret. It writes the models, caches the effects, places the hero, sets up one CEnvTurret, runs it for 40 s and reports bursts, hits and damage a minute. The hero is placed once at kHeroAt and never moves, and nothing ever calls onDamage on the emplacement. So the play covers the steady state only: an undamaged emplacement with a hero in reach.

The table has two rows for it, kGun and kLaser. CEnvTurret also has kTwinGun, and the play already writes gun_turret2.smb and muzzleflashblue.smb next to the other models, so the data is there and only the row is missing. The placement code branches on laser or not, which means the twin gun takes the same place, heading, fire rate and on and off times as the single gun without further work.

The class is documented as firing while hero 0 is within its alert distance, until enough damage breaks it for good. Those are two transitions, and a long frame can fall on either of them. They deserve rows of their own in a table whose purpose is to show that play is the same at every frame rate.

I could put the hero's departure and the breaking shot into the existing 40 s play behind flags. I decide against it, because that would change what bursts, hits and damage a minute mean for the existing rows, and one long frame column could not sit at both moments. Separate rows keep the existing figures as they are and let each row state its own hitch window.

Separate plays need the set-up three times, so I split the present function. writeEmplacementData writes the models and effects, placeEmplacement sets the emplacement up and adds it to the room, and playEmplacement runs it up to a given clock time and returns what happened in that stretch. The order inside a play stays as it is now: data first, then the hero, then the CEnvTurret object, which is still declared after the world and so is destroyed before it.

The stretch counter takes the state at its start into account. Today firing starts at 0, which is right for a fresh emplacement. If the second stretch of a play started that way, a burst already running would be counted as a new one. With firing read from turretState at the start, a burst that is under way when the hero leaves belongs to the stretch in which it began, and the count for the time he is away can be required to be exactly 0.

For the departure, the hero moves 30 along x from kHeroAt. The guns stand at x = -22 and he ends at x = 18, so they are 40 apart. The laser head stands at x = -20, which gives 38 across. The default alertDistance is 30, so both are clearly out of reach, and the play checks this itself in case someone later changes the default or the placement. At x = 18 he is still short of the room's ledge, which starts at x = 20.

I am careful about the burst he walks away from. The emplacement may let it run its time out or cut it short, and I do not want to pin a choice the class does not document. Hits are therefore only required to be 0 after fireOnTime plus one second, which is 2 s for the guns and 4 s for the laser. New bursts are required to be 0 from the moment he leaves. For the same reason, the return is checked by time spent in kFiring and not by a new transition, since an emplacement that simply paused mid-burst would resume without one.

For the breaking play, the first shot takes a quarter of the hit points at 10 s, which is 25 of the default 100. The emplacement must still have hit points and must begin another burst before 20 s. The guns' cycle is about 3 s and the laser's about 4 s, so ten seconds holds at least two bursts even when long frames stretch the cycle. The second shot, at 20 s, is ten times the hit points, so the break does not depend on an exact remainder. After that no burst may begin, and from one second later no hit may land. That second is there for shots probably still in flight when it breaks.

The shots come from the hero, as the crab queen's weak-point shot already does by setting attacker and source by hand. I put that into heroShot and let the queen's play use it too. Her shot keeps its amount of 160 and its weak point, so her figures do not change.

The comparisons between frame times stay modest. In 24 s of near time the guns begin about eight bursts, and each of the two stretches can gain or lose one at its edges, so a tolerance of 2 is fair. The same tolerance covers the 20 s before the break. The strict checks are the fixed ones, which every column including the reference has to meet on its own.

As an example, consider an emplacement that kept firing after the hero went beyond its alert distance. Under the present play he never leaves, so all three figures would agree with the reference and the fault would pass. With the new row, a gun on its 3 s cycle would begin about five bursts in the 16 s he is away, where 0 is required. A broken gun that fired on would likewise begin about four in the 13 s after the break.

I also require at least one burst in the ordinary 40 s play. The present figures are only compared with the reference, so an emplacement that never fired at any rate would report zeros everywhere and agree with itself. I do not add a similar demand for hits, because whether the twin gun's two muzzles line up with the hero depends on its model geometry and would still have to be checked. Its hits are compared with the reference as the single gun's are.

The hitch windows follow the events. The departure rows use 11 to 13 s around the hero leaving at 12 s, and the breaking rows use 19 to 21 s around the shot at 20 s. The rows are written out one by one with captureless lambdas, as the neighbouring rows are, because a loop over the types would need capturing lambdas and I would first have to check that the row type accepts them.

@@ -1,6 +1,7 @@
 // The bat, the swarm, the sentry turrets, the fixed gun emplacements and the crab queen against
 // the hero, each through its whole cycle: how often it strikes, bites or fires, what lands on the
-// hero per attack and per minute, and where it comes to rest.
+// hero per attack and per minute, and where it comes to rest. The gun emplacements are also played
+// with the hero leaving their reach and coming back, and with shots that wound and then break them.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -39,6 +40,13 @@
   d.amount = amount;
   d.push = CVector(1, 0, 0);
   d.subType = 0;
+  return d;
+}
+
+// A bullet of the hero's own.
+SDamage heroShot(CCreatureWorld& world, float amount) {
+  SDamage d = bullet(amount);
+  d.attacker = d.source = &world.heroActor;
   return d;
 }
 
@@ -177,9 +185,8 @@
   f.must("on target", t->getTarget() == &world.heroActor ? 1 : 0, 1);
 }
 
-// A fixed gun emplacement by the hero for 40 s: its bursts and what they land.
-void playEnvTurret(int32_t type, CFrameClock& clock, CFigures& f) {
-  CCreatureWorld world;
+// The models and effects of the fixed gun emplacements, whichever type is played.
+void writeEmplacementData(CCreatureWorld& world) {
   const std::string models = world.folder.dir / "models";
   EXPECT_TRUE(tools::makeFolders(models));
   EXPECT_TRUE(tools::writeSmb(models + "/gun_turret.smb", tools::makeTurretModel(std::string("turret"), std::string("turret_broken"))));
@@ -188,8 +195,10 @@
   EXPECT_TRUE(tools::writeSmb(models + "/newflash.smb", tools::makeFlashModel()));
   EXPECT_TRUE(tools::writeSmb(models + "/muzzleflashblue.smb", tools::makeFlashModel()));
   EXPECT_TRUE(breakabletest::cacheEffects({"turretexplosion.fx", "laserHit.fx"}));
-  world.placeHero(kHeroAt);
-  CEnvTurret t;
+}
+
+// Sets up an emplacement of the type by the hero's place and adds it to the room.
+void placeEmplacement(CCreatureWorld& world, CEnvTurret& t, int32_t type) {
   snprintf(t.name, sizeof t.name, "emplacement");
   t.turretType = type;
   t.createStatus = CREATE_ACTIVE;
@@ -209,19 +218,118 @@
   EXPECT_TRUE(t.setup(error, nullptr)) << error;
   t.setLocation(&at, &facing);
   world.room.add(&t);
-  constexpr float kSeconds = 40;
-  int bursts = 0, firing = 0;
-  world.play(clock, kSeconds, [&](float dt) {
+}
+
+// What an emplacement did over one stretch of a play: the bursts it began, the hits and the
+// damage the hero took, and the game time it spent firing.
+struct SEmplacementStretch {
+  int bursts = 0, hits = 0;
+  double damage = 0, firingTime = 0;
+};
+
+// Plays the emplacement up to the clock's `until`, the hero kept alive. A burst already running
+// when the stretch starts belongs to the stretch it began in.
+SEmplacementStretch playEmplacement(CCreatureWorld& world, CEnvTurret& t, CFrameClock& clock, CFigures& f,
+                                    float until) {
+  SEmplacementStretch s;
+  const int hitsBefore = world.heroActor.landedHits();
+  const double damageBefore = world.damageTaken();
+  bool firing = t.turretState == CEnvTurret::kFiring;
+  world.play(clock, until, [&](float dt) {
     t.process(dt);
     world.heroActor.hitPoints = world.heroActor.maxHitPoints;
-    if (t.turretState == CEnvTurret::kFiring && !firing) bursts++;
-    firing = t.turretState == CEnvTurret::kFiring;
+    const bool now = t.turretState == CEnvTurret::kFiring;
+    if (now && !firing) s.bursts++;
+    if (now) s.firingTime += dt;
+    firing = now;
     f.sane("the emplacement's heading", t.orientation.heading);
   });
+  s.hits = world.heroActor.landedHits() - hitsBefore;
+  s.damage = world.damageTaken() - damageBefore;
+  return s;
+}
+
+// A fixed gun emplacement by the hero for 40 s: its bursts and what they land.
+void playEnvTurret(int32_t type, CFrameClock& clock, CFigures& f) {
+  CCreatureWorld world;
+  writeEmplacementData(world);
+  world.placeHero(kHeroAt);
+  CEnvTurret t;
+  placeEmplacement(world, t, type);
+  constexpr float kSeconds = 40;
+  const SEmplacementStretch s = playEmplacement(world, t, clock, f, kSeconds);
   world.room.remove(&t);
-  f.share("bursts a minute", bursts * 60 / kSeconds, 0.1, 1);
-  f.share("hits a minute", world.heroActor.landedHits() * 60 / kSeconds, 0.25, 2);
-  f.share("damage a minute", world.damageTaken() * 60 / kSeconds, 0.25, 3);
+  // Without this an emplacement that fired at no rate at all would agree with itself.
+  f.must("fires", s.bursts > 0 ? 1 : 0, 1);
+  f.share("bursts a minute", s.bursts * 60 / kSeconds, 0.1, 1);
+  f.share("hits a minute", s.hits * 60 / kSeconds, 0.25, 2);
+  f.share("damage a minute", s.damage * 60 / kSeconds, 0.25, 3);
+}
+
+// The hero by an emplacement for 12 s, then beyond its alert distance for 16 s, then back: it
+// begins no burst while he is away and fires again on his return.
+void playLeftEnvTurret(int32_t type, CFrameClock& clock, CFigures& f) {
+  constexpr float kLeaves = 12, kReturns = 28, kEnd = 40;
+  CCreatureWorld world;
+  writeEmplacementData(world);
+  world.placeHero(kHeroAt);
+  CEnvTurret t;
+  placeEmplacement(world, t, type);
+  const SEmplacementStretch before = playEmplacement(world, t, clock, f, kLeaves);
+
+  // Down the room along x, short of the ledge.
+  const CVector away = kHeroAt + CVector(30, 0, 0);
+  const CEulerAngles level{0, 0, 0};
+  world.heroActor.setLocation(&away, &level);
+  f.must("beyond the alert distance", away.x - t.position.x > t.alertDistance ? 1 : 0, 1);
+  // The burst he left in may run its time out and its last shots land: hits are asked about only
+  // after that, new bursts from the moment he is gone.
+  const SEmplacementStretch leaving = playEmplacement(world, t, clock, f, kLeaves + t.fireOnTime + 1);
+  const SEmplacementStretch gone = playEmplacement(world, t, clock, f, kReturns);
+
+  world.heroActor.setLocation(&kHeroAt, &level);
+  const SEmplacementStretch back = playEmplacement(world, t, clock, f, kEnd);
+  world.room.remove(&t);
+
+  f.must("fires before he leaves", before.bursts > 0 ? 1 : 0, 1);
+  f.must("bursts begun while he is away", leaving.bursts + gone.bursts, 0);
+  f.must("hits while he is away", gone.hits, 0);
+  // Asked by the time spent firing: a burst taken up where it stopped is no new burst.
+  f.must("fires on his return", back.firingTime > 0 ? 1 : 0, 1);
+  // Either stretch by him may gain or lose a burst at its edge.
+  f.near("bursts while he is near", before.bursts + back.bursts, 2);
+}
+
+// An emplacement by the hero that is wounded at 10 s and broken at 20 s: it fires on with the
+// wound and never again once broken, though he stays within its reach.
+void playBrokenEnvTurret(int32_t type, CFrameClock& clock, CFigures& f) {
+  constexpr float kWoundedAt = 10, kBrokenAt = 20, kEnd = 33;
+  CCreatureWorld world;
+  writeEmplacementData(world);
+  world.placeHero(kHeroAt);
+  CEnvTurret t;
+  placeEmplacement(world, t, type);
+  const float whole = t.hitPoints;
+  const SEmplacementStretch unhurt = playEmplacement(world, t, clock, f, kWoundedAt);
+
+  SDamage wound = heroShot(world, whole / 4);
+  t.onDamage(&wound);
+  f.must("stands when wounded", t.hitPoints > 0 ? 1 : 0, 1);
+  const SEmplacementStretch wounded = playEmplacement(world, t, clock, f, kBrokenAt);
+
+  // Far more than it has left, so that the break hangs on no remainder.
+  SDamage last = heroShot(world, whole * 10);
+  t.onDamage(&last);
+  f.must("broken", t.hitPoints <= 0 ? 1 : 0, 1);
+  // A second for the shots in flight to land; then several of its cycles in silence.
+  const SEmplacementStretch breaking = playEmplacement(world, t, clock, f, kBrokenAt + 1);
+  const SEmplacementStretch broken = playEmplacement(world, t, clock, f, kEnd);
+  world.room.remove(&t);
+
+  f.must("fires when wounded", wounded.bursts > 0 ? 1 : 0, 1);
+  f.must("bursts begun once broken", breaking.bursts + broken.bursts, 0);
+  f.must("hits once broken", broken.hits, 0);
+  f.near("bursts until it breaks", unhurt.bursts + wounded.bursts, 2);
 }
 
 // The crab queen 8 from the hero, wounded below three quarters so that she spits too: her five
@@ -260,9 +368,8 @@
     // A shot on her weak point that takes her below three quarters, as the hero's would.
     q->stampFrame();
     q->process(kReferenceStep);
-    SDamage shot = bullet(160);
+    SDamage shot = heroShot(world, 160);
     shot.hitPointLocal = q->weakPoint;
-    shot.attacker = shot.source = &world.heroActor;
     q->onDamage(&shot);
     if (play == 0) f.must("wounded below three quarters", q->hitPoints < 0.75f * q->maxHitPoints ? 1 : 0, 1);
     seedRandom(uint32_t(2026 + 17 * play));
@@ -299,7 +406,23 @@
   kinds.push_back(
       {"gun emplacement", 0, 3, [](CFrameClock& c, CFigures& f) { playEnvTurret(CEnvTurret::kGun, c, f); }});
   kinds.push_back(
+      {"twin gun emplacement", 0, 3, [](CFrameClock& c, CFigures& f) { playEnvTurret(CEnvTurret::kTwinGun, c, f); }});
+  kinds.push_back(
       {"laser emplacement", 1, 4, [](CFrameClock& c, CFigures& f) { playEnvTurret(CEnvTurret::kLaser, c, f); }});
+  // The long frame falls about the moment the hero leaves, at 12 s.
+  kinds.push_back({"gun emplacement left", 11, 13,
+                   [](CFrameClock& c, CFigures& f) { playLeftEnvTurret(CEnvTurret::kGun, c, f); }});
+  kinds.push_back({"twin gun emplacement left", 11, 13,
+                   [](CFrameClock& c, CFigures& f) { playLeftEnvTurret(CEnvTurret::kTwinGun, c, f); }});
+  kinds.push_back({"laser emplacement left", 11, 13,
+                   [](CFrameClock& c, CFigures& f) { playLeftEnvTurret(CEnvTurret::kLaser, c, f); }});
+  // And here about the shot that breaks the emplacement, at 20 s.
+  kinds.push_back({"gun emplacement broken", 19, 21,
+                   [](CFrameClock& c, CFigures& f) { playBrokenEnvTurret(CEnvTurret::kGun, c, f); }});
+  kinds.push_back({"twin gun emplacement broken", 19, 21,
+                   [](CFrameClock& c, CFigures& f) { playBrokenEnvTurret(CEnvTurret::kTwinGun, c, f); }});
+  kinds.push_back({"laser emplacement broken", 19, 21,
+                   [](CFrameClock& c, CFigures& f) { playBrokenEnvTurret(CEnvTurret::kLaser, c, f); }});
   kinds.push_back({"crab queen", 0.5f, 3, playCrabQueen});
   return kinds;
 }
